The sensor worker tests leave several of the worker's promises unchecked. A held refresh always stops at its first library call, so no test catches the Setting dialog's calls mixing into a half-finished refresh. The test that destroys a page during its read would also pass if the destructor did not wait.

I want coverage for opening and saving the dialog behind a half-finished tick, and for a tick that finishes while another page is showing. The worker's own job order, apply delivery and shutdown need checks too. The page destruction test should prove the wait. Existing checks stay.

The recorder can already stop the library. `Hold` sets `held`, and the next outermost call waits in `Gate` until `Release`. It has only one stopping point, though: the first call to arrive after `Hold`. `HoldATick` closes the gate before it fires the timer, so a held tick is always a refresh that has not completed a single library call.

That is enough to show that the window stays alive, but it cannot show that the calls of one job stay together. If the gate stops the very first call, a test cannot tell a worker that runs whole jobs in turn from one that would let another caller in halfway. The interesting moment is in the middle of a refresh, with some rows read and others still to come.

So I let `Hold` take the number of calls that pass before the gate stops one. `Gate` counts them down while `held` is set and returns without waiting. The default is 0, so a plain `Hold()` behaves as it does today. I prefer this to holding a call by name, because `W_Get_VIDVcore` with the same index occurs several times in one refresh, and a name would need an occurrence count anyway.

A concrete case is the two-CPU board with five calls let through. The refresh begins with `W_Get_VIDVcore(1)`, `W_Get_Status(1)`, `W_Get_VINValue(0)`, `W_Get_VIDVcore(2)` and `W_Get_Status(2)`, and then it waits before `W_Get_VINValue(1)`. With the present gate the recorder holds no calls at that moment. With the new one it holds exactly those five, because each wrapper records its call before the same thread reaches the next gate. A small snapshot method on the recorder lets the test confirm this without ending the recording.

The Setting dialog is the natural second caller. It uses the same worker, and its header comment says that it reads its values from the hardware and saves them back. One new test opens the dialog while the tick is stopped after five calls, and another saves from a dialog that is already open. In both, the expected list is the complete refresh followed by the complete list of dialog calls. One dialog call landing among the remaining refresh calls makes the comparison fail.

Both dialog operations wait on the GUI thread for the worker, so the test cannot release the gate from that thread afterwards. The page destruction test already solves this with a helper thread that sleeps 20 milliseconds and then calls `Release`. I move that into a fixture function, since several tests now need it. The thread must be joined before any fatal assertion, because destroying a joinable `std::thread` terminates the process. For that reason the open test keeps the result of `Create` in a variable and asserts it after the join.

The expected dialog calls are local to one test today, as `opened` and `saved`. I turn them into functions next to the refresh list so that the existing dialog test and the two new ones compare against the same sequences. The names and their order are unchanged: a save is still the ten calls for presence and writes, followed by the twelve calls that show the values again.

The page destruction test has a quieter weakness. Its comment says that `page.reset()` returns once the read has finished, yet its checks afterwards only look for an absent alert and an unchanged `lastAlarm`. Suppose the destructor returned at once. The later `Settle` would let the read finish, the apply would find no page, and both checks would still pass.

I therefore record from just before the timer fires and stop the recording immediately after `page.reset()`. If the destructor waited, the list is the whole refresh for two present CPUs, all of it on the worker's thread. If it did not wait, the list is probably empty, since the helper opens the gate only after 20 milliseconds. The header of `HardwarePage` states this guarantee, so the stricter check follows documented behaviour.

Another gap concerns the sheet. The held tick tests either leave the hardware page in front or close the window. A user can also switch to the drive page while a read is under way. `HardwarePage` declares no handler for being activated or left, so the apply should still raise the alert, store the alarm, change the fan row's image and restart the timer. The new test switches pages while the call is held and then checks each of those results.

The worker's own contract deserves direct tests as well, because the page and the dialog both depend on it. Posted reads must run in the order they were handed in, and their applies must wait for the GUI thread. After `WaitIdle` the recorder should contain only `W_Get_FanCount(1)` and `W_Get_FanCount(2)`. After `DeliverApplies` it should contain `apply(1)` and `apply(2)`, recorded on the test's own thread, and running the event loop and `Settle` later must not repeat them. I use real library calls as the reads, so the existing wrappers supply the order and the thread.

`Run` gets a test in which a posted read is already stopped at the gate. The job given to `Run` must come second, and its output must be available when `Run` returns. The output variable starts as `MBS_UNTOUCHED`, so the check distinguishes a finished call from one that never happened, and it is also compared with the result the recorder stored. For shutdown, a separate worker is destroyed with two jobs still queued, and both must have run on its thread. I take the thread id before destruction, and I use an empty apply there, because the header promises that queued work runs but does not say what happens to the applies.

Waiting for a call to reach the gate is currently embedded in `HoldATick`. The `Run` test needs the same wait without a page, so I split it into its own function and keep the ten-second deadline and the event loop turns. The loop matters because a posted job is woken from the GUI thread's event loop. The thread check is split in the same way, so that it can also be applied to the GUI thread and to the separate worker.

I deliberately do not compare the values that a save writes with the values shown before it. That would depend on the control ranges and on how the chip rounds its limits, which still has to be checked elsewhere. The dialog tests here mainly concern who calls the library, in what order and on which thread, and no new expectation rests on the values a save writes.

@@ -1,7 +1,8 @@
 // The hardware page and the Setting dialog reach the sensor library only from the sensor
 // worker: every library call of theirs is recorded with its calling thread (the test program is
 // linked with the calls wrapped, see CMakeLists.txt), and a read can be held on the "hardware"
-// to see what the window does meanwhile.
+// to see what the window does meanwhile. What the worker promises them (the order of its jobs,
+// the thread of an apply, the jobs still queued at its end) is checked with the same records.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -37,6 +38,7 @@
   std::condition_variable opened;
   bool recording = false;
   bool held = false;
+  int passing = 0;  // calls a closed gate still lets through before it holds one
   bool holding = false;  // a call waits at the gate
   std::vector<Call> calls;
 
@@ -45,9 +47,13 @@
     if (!recording) return;
     calls.push_back({name, index, result, std::this_thread::get_id()});
   }
-  // A call waits here while the gate is closed.
+  // A call waits here while the gate is closed, unless it is one of those still let through.
   void Gate() {
     std::unique_lock lock(mutex);
+    if (held && passing > 0) {
+      --passing;
+      return;
+    }
     holding = held;
     opened.wait(lock, [this] { return !held; });
     holding = false;
@@ -62,9 +68,16 @@
     recording = false;
     return std::move(calls);
   }
-  void Hold() {
+  // The calls recorded up to now; the recording goes on.
+  std::vector<Call> SoFar() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+  // Closes the gate once `letThrough` more calls have passed it.
+  void Hold(int letThrough = 0) {
     std::lock_guard lock(mutex);
     held = true;
+    passing = letThrough;
   }
   void Release() {
     {
@@ -178,6 +191,35 @@
   return calls;
 }
 
+// The calls that stop a refresh of two CPUs between the status of CPU B's voltage and its
+// reading: one row is complete, the next is half read.
+constexpr int kMidRefresh = 5;
+
+// The calls the Setting dialog makes on a board with two CPUs to show its values: the beep
+// switches of each CPU, then the limits of each, every time after the CPU's presence.
+Names DialogShowCalls() {
+  return {"W_Get_VIDVcore(1)", "W_Get_Beep_Status(13)",   "W_Get_Beep_Status(9)",
+          "W_Get_VIDVcore(2)", "W_Get_Beep_Status(14)",   "W_Get_Beep_Status(10)",
+          "W_Get_VIDVcore(1)", "W_Get_TempLimitValue(2)", "W_Get_FanLoLimit(1)",
+          "W_Get_VIDVcore(2)", "W_Get_TempLimitValue(3)", "W_Get_FanLoLimit(2)"};
+}
+
+Names Joined(Names first, const Names& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The calls of its Save there: each CPU's presence, then its writes, as the dialog has always
+// made them; then the values are shown again.
+Names DialogSaveCalls() {
+  const Names writes{"W_Get_VIDVcore(1)",       "W_Set_Beep_Status(13)",
+                     "W_Set_Beep_Status(9)",    "W_Set_TempLimitValue(2)",
+                     "W_Set_FanLoLimitValue(1)", "W_Get_VIDVcore(2)",
+                     "W_Set_Beep_Status(14)",   "W_Set_Beep_Status(10)",
+                     "W_Set_TempLimitValue(3)", "W_Set_FanLoLimitValue(2)"};
+  return Joined(writes, DialogShowCalls());
+}
+
 class SensorWorkerTest : public MonitorTest {
  protected:
   void Open() {
@@ -195,8 +237,11 @@
   static void ExpectOnTheWorker(const std::vector<Call>& calls) {
     const std::thread::id worker = monitor::SensorWorker::Instance().ThreadId();
     ASSERT_NE(worker, std::this_thread::get_id());
+    ExpectOnThread(calls, worker);
+  }
+  static void ExpectOnThread(const std::vector<Call>& calls, std::thread::id thread) {
     for (const Call& call : calls) {
-      EXPECT_EQ(call.thread, worker) << call.name << "(" << call.index << ")";
+      EXPECT_EQ(call.thread, thread) << call.name << "(" << call.index << ")";
     }
   }
   std::vector<std::string> Labels(int listId) const {
@@ -205,10 +250,32 @@
     for (int i = 0; i < list.GetItemCount(); ++i) labels.push_back(list.GetItemText(i, 0));
     return labels;
   }
-  // Holds the library at its first call until `Calls().Release()`, with a tick's read waiting.
-  void HoldATick() {
-    Calls().Hold();
+  // Hands the program's worker the read of one fan; its apply is recorded as "apply(fan)".
+  static void PostFanRead(int fan) {
+    monitor::SensorWorker::Instance().Post(
+        [fan] {
+          int32_t rpm = MBS_UNTOUCHED;
+          W_Get_FanCount(fan, &rpm);
+        },
+        [fan] { Calls().Record("apply", fan, 0); });
+  }
+  // Opens the gate from another thread a little later, for a test whose own thread is about to
+  // wait for the worker. Join it before any check that may leave the test.
+  static std::thread ReleaseLater() {
+    return std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Calls().Release();
+    });
+  }
+  // Holds the library until `Calls().Release()` with a tick's read waiting: at its first call,
+  // or after the first `letThrough` calls of the read.
+  void HoldATick(int letThrough = 0) {
+    Calls().Hold(letThrough);
     ASSERT_TRUE(ui::testing::FireTimer(m_page, monitor::kRefreshTimerId));
+    WaitUntilHeld();
+  }
+  // Runs the event loop until a call waits at the closed gate.
+  static void WaitUntilHeld() {
     // The worker is woken once the GUI thread is back in its event loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Calls().Holding() && std::chrono::steady_clock::now() < deadline) {
@@ -257,6 +324,72 @@
                                            BoardCase{"WinbondOnTheSmbus", "amd-smbus.toml", false},
                                            BoardCase{"Bios", "bios.toml", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SensorWorkerTest, PostedReadsRunInOrderAndTheirAppliesWaitForTheGuiThread) {
+  AttachBoard("demo.toml");
+  monitor::SensorWorker& worker = monitor::SensorWorker::Instance();
+  Calls().Start();
+  PostFanRead(1);
+  PostFanRead(2);
+  worker.WaitIdle();
+  // Both reads are done; no apply ran, as the event loop has not.
+  const std::vector<Call> reads = Calls().Stop();
+  ExpectOnTheWorker(reads);
+  EXPECT_EQ(Named(reads), (Names{"W_Get_FanCount(1)", "W_Get_FanCount(2)"}));
+
+  Calls().Start();
+  worker.DeliverApplies();
+  const std::vector<Call> applies = Calls().Stop();
+  ExpectOnThread(applies, std::this_thread::get_id());
+  EXPECT_EQ(Named(applies), (Names{"apply(1)", "apply(2)"}));
+
+  // Each apply runs once, whatever the event loop was still told of them.
+  Calls().Start();
+  QCoreApplication::processEvents();
+  worker.Settle();
+  EXPECT_TRUE(Calls().Stop().empty());
+}
+
+TEST_F(SensorWorkerTest, RunWaitsForTheReadInFlightAndThenForItsOwnJob) {
+  AttachBoard("demo.toml");
+  monitor::SensorWorker& worker = monitor::SensorWorker::Instance();
+  Calls().Start();
+  Calls().Hold();
+  PostFanRead(1);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld());
+  int32_t limit = MBS_UNTOUCHED;
+  std::thread release = ReleaseLater();
+  worker.Run([&limit] { W_Get_FanLoLimit(1, &limit); });
+  const std::vector<Call> calls = Calls().Stop();
+  release.join();
+  worker.Settle();
+  ExpectOnTheWorker(calls);
+  ASSERT_EQ(Named(calls), (Names{"W_Get_FanCount(1)", "W_Get_FanLoLimit(1)"}));
+  EXPECT_NE(limit, MBS_UNTOUCHED);
+  EXPECT_EQ(limit, calls[1].result);
+}
+
+TEST_F(SensorWorkerTest, AWorkerThatEndsRunsWhatIsStillQueued) {
+  AttachBoard("demo.toml");
+  std::thread::id thread;
+  Calls().Start();
+  {
+    monitor::SensorWorker worker;
+    thread = worker.ThreadId();
+    for (int fan = 1; fan <= 2; ++fan) {
+      worker.Post(
+          [fan] {
+            int32_t rpm = MBS_UNTOUCHED;
+            W_Get_FanCount(fan, &rpm);
+          },
+          [] {});
+    }
+  }
+  const std::vector<Call> calls = Calls().Stop();
+  EXPECT_NE(thread, std::this_thread::get_id());
+  ExpectOnThread(calls, thread);
+  EXPECT_EQ(Named(calls), (Names{"W_Get_FanCount(1)", "W_Get_FanCount(2)"}));
+}
 
 TEST_F(SensorWorkerTest, TheRunningTimersTicksAreReadAndAppliedThroughTheEventLoop) {
   AttachBoard("demo-fanfail.toml");
@@ -305,6 +438,26 @@
   EXPECT_TRUE(m_page.HasTimer(monitor::kRefreshTimerId));
 }
 
+TEST_F(SensorWorkerTest, ATicksReadThatFinishesBehindAnotherPageIsStillApplied) {
+  AttachBoard("demo-fanfail.toml");
+  Open();
+  machine().AdvanceMs(9000);  // the CPU 1 fan has stopped
+  ASSERT_NO_FATAL_FAILURE(HoldATick());
+  ASSERT_TRUE(m_sheet.SetActivePage(1));
+  EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+  EXPECT_TRUE(m_page.ReadInFlight());
+  EXPECT_TRUE(m_recorder.alerts().empty());
+
+  Calls().Release();
+  monitor::SensorWorker::Instance().Settle();
+  EXPECT_FALSE(m_page.ReadInFlight());
+  EXPECT_EQ(m_recorder.texts(),
+            std::vector<std::string>{monitor::FormatAlert(monitor::kFanAlertFormat, "CPU A Fan")});
+  EXPECT_EQ(m_state.lastAlarm["fan1"], 1);
+  EXPECT_EQ(ui::ListView(m_page.GetDlgItem(monitor::kIdcFanList)).GetItemImage(1), 1);
+  EXPECT_TRUE(m_page.HasTimer(monitor::kRefreshTimerId));
+}
+
 TEST_F(SensorWorkerTest, AReadThatOutlivesTheSheetIsDropped) {
   AttachBoard("demo-fanfail.toml");
   Open();
@@ -327,14 +480,16 @@
   ASSERT_TRUE(sheet->Create());
   machine().AdvanceMs(9000);
   Calls().Hold();
+  Calls().Start();
   ASSERT_TRUE(ui::testing::FireTimer(*page, monitor::kRefreshTimerId));
   ui::testing::SysCommand(*sheet, ui::kScClose);
-  std::thread release([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Calls().Release();
-  });
+  std::thread release = ReleaseLater();
   page.reset();  // returns once the read has finished on the worker
+  const std::vector<Call> calls = Calls().Stop();
   release.join();
+  // The whole read was made before the page was gone.
+  ExpectOnTheWorker(calls);
+  EXPECT_EQ(Named(calls), RefreshCalls(true, true));
   sheet.reset();
   monitor::SensorWorker::Instance().Settle();
   EXPECT_TRUE(m_recorder.alerts().empty());
@@ -348,24 +503,58 @@
   ASSERT_TRUE(dialog.Create());
   std::vector<Call> calls = Calls().Stop();
   ExpectOnTheWorker(calls);
-  const Names opened{"W_Get_VIDVcore(1)",       "W_Get_Beep_Status(13)", "W_Get_Beep_Status(9)",
-                     "W_Get_VIDVcore(2)",       "W_Get_Beep_Status(14)", "W_Get_Beep_Status(10)",
-                     "W_Get_VIDVcore(1)",       "W_Get_TempLimitValue(2)", "W_Get_FanLoLimit(1)",
-                     "W_Get_VIDVcore(2)",       "W_Get_TempLimitValue(3)", "W_Get_FanLoLimit(2)"};
-  EXPECT_EQ(Named(calls), opened);
+  EXPECT_EQ(Named(calls), DialogShowCalls());
 
   Calls().Start();
   dialog.OnSave();
   calls = Calls().Stop();
   ExpectOnTheWorker(calls);
-  // Each CPU's presence, then its writes, as the dialog has always made them.
-  Names saved{"W_Get_VIDVcore(1)",       "W_Set_Beep_Status(13)",   "W_Set_Beep_Status(9)",
-              "W_Set_TempLimitValue(2)", "W_Set_FanLoLimitValue(1)", "W_Get_VIDVcore(2)",
-              "W_Set_Beep_Status(14)",   "W_Set_Beep_Status(10)",   "W_Set_TempLimitValue(3)",
-              "W_Set_FanLoLimitValue(2)"};
-  saved.insert(saved.end(), opened.begin(), opened.end());
-  EXPECT_EQ(Named(calls), saved);
+  EXPECT_EQ(Named(calls), DialogSaveCalls());
   dialog.EndDialog(ui::kIdOk);
 }
 
+TEST_F(SensorWorkerTest, TheSettingDialogOpensAfterAHalfDoneTickWithoutMixingTheirCalls) {
+  AttachBoard("demo.toml");
+  Open();
+  monitor::SettingDialog dialog;
+  const Names refresh = RefreshCalls(true, true);
+  Calls().Start();
+  ASSERT_NO_FATAL_FAILURE(HoldATick(kMidRefresh));
+  EXPECT_EQ(Named(Calls().SoFar()), Names(refresh.begin(), refresh.begin() + kMidRefresh));
+
+  std::thread release = ReleaseLater();
+  const bool created = dialog.Create();  // waits for the tick's read, then for its own
+  const std::vector<Call> calls = Calls().Stop();
+  release.join();
+  ASSERT_TRUE(created);
+  ExpectOnTheWorker(calls);
+  EXPECT_EQ(Named(calls), Joined(refresh, DialogShowCalls()));
+
+  // The tick is applied as usual, with the dialog open.
+  monitor::SensorWorker::Instance().Settle();
+  EXPECT_FALSE(m_page.ReadInFlight());
+  EXPECT_TRUE(m_page.HasTimer(monitor::kRefreshTimerId));
+  dialog.EndDialog(ui::kIdOk);
+}
+
+TEST_F(SensorWorkerTest, TheSettingDialogSavesAfterAHalfDoneTickWithoutMixingTheirCalls) {
+  AttachBoard("demo.toml");
+  Open();
+  monitor::SettingDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  Calls().Start();
+  ASSERT_NO_FATAL_FAILURE(HoldATick(kMidRefresh));
+
+  std::thread release = ReleaseLater();
+  dialog.OnSave();
+  const std::vector<Call> calls = Calls().Stop();
+  release.join();
+  ExpectOnTheWorker(calls);
+  // No limit or beep switch was written between two reads of the refresh.
+  EXPECT_EQ(Named(calls), Joined(RefreshCalls(true, true), DialogSaveCalls()));
+  monitor::SensorWorker::Instance().Settle();
+  EXPECT_FALSE(m_page.ReadInFlight());
+  dialog.EndDialog(ui::kIdOk);
+}
+
 }  // namespace
